The runtime test for blocked tasks fills only the server lane and then checks only that the quick lane still answers. The starts and stops lanes have no such check, although stops and status must answer whatever the other lanes have queued. A mistake in how those lanes are separated or bounded would pass unnoticed. The test should show, for each of the four lanes, that blocked tasks take no more than that lane's workers while the other three lanes still answer promptly. Today's server and quick checks must remain as strict, and the test's name should fit its wider scope.

The present test spawns its blocking tasks with no lane argument, so they all go to the default, `Lane::servers`. It waits until `started` equals `Runtime::kServerWorkers`, then sends one task to `Lane::quick` and expects an answer in under a second. That covers one ordered pair of lanes. `Lane::starts` and `Lane::stops` are not used at all, and nothing shows what happens when the quick lane itself is full.

The gap matters because the runtime promises separate workers for each of four lanes, with a maximum for each. Suppose tasks for `Lane::stops` went into the server queue by mistake. The present test would still pass, because it never asks that lane for anything. In the program, a stop would then wait behind calls to a server that may not answer for a long time, which is exactly the situation the lane exists for.

I want the body to depend on a lane and its worker limit instead of on server constants. A small table, `kLanes`, pairs each lane with its public limit from `Runtime` and a name for failure messages. The body becomes `check_blocked_lane`, and one test calls it for each entry. Value-parameterised tests would also work, but they need a fixture, an instantiation and a readable printer for the parameter, which is more machinery than four entries deserve. Four copies of the body would be worse still, since they could drift apart. A fresh `Runtime` in each call keeps one lane's workers out of the next lane's count.

With the server lane blocked, the numbers stay what they are today: the limit is 48, so 80 tasks are spawned and 48 may start. With the stops lane blocked, the limit is 16, so 48 tasks are spawned, 16 start and 32 wait. At present the second situation is never created. The surplus of 32 tasks is enough for every lane, because any surplus shows whether the limit holds.

The worker count needs care so that the existing check does not get weaker. Today the count may be at most 48 plus 16, that is 64, once the quick task has answered. I keep a running total, `allowed`, which starts at the blocked lane's limit and grows by each other lane's limit as that lane is used. Because quick comes first in the table, the server case still compares against 64 at the same moment as today. It then allows 112 after starts and 128 after stops. I could demand one worker for each answering lane, but the documented promise is only a maximum, so I hold the test to that.

Each answering task needs its own promise. The present `quick` promise lives until the test ends, whereas one declared inside a loop would be gone after its iteration. If isolation were broken, the 5 second wait would expire and the task would run later, once the gate opens, and touch a destroyed promise. Sharing ownership between the loop and the task turns that case into an ordinary failed expectation. The one-second limit applies to each answering lane separately, so three answers do not share a single allowance.

The end of the body also deserves attention now that it runs four times. A blocked task increments `finished` while it still holds `lock`, so the count can be complete before the last worker has released `gate`. Because `gate` is declared after `runtime`, it is destroyed first, and a worker could still be unlocking it. `Runtime::quiet()` exists for tests whose state must outlive their tasks, so I wait for it together with the full count.

The test should therefore pin down three things for each blocked lane: exactly its limit of tasks starts, the other three lanes answer in time, and every waiting task finishes once the gate opens. `SCOPED_TRACE` names the blocked lane, and the streamed name identifies the answering lane. The test also gets a new name, since the old one mentions only the server and quick lanes, so any filter that uses the old name has to be adjusted.

@@ -20,41 +20,67 @@
 
 using namespace std::chrono_literals;
 
-// Tasks blocked in the server lane take no more than its workers, the rest
-// wait their turn, and the quick lane answers meanwhile.
-TEST(Runtime, BlockedServerTasksHoldUpNeitherTheQuickLaneNorTheBound) {
+struct LaneBound {
+    Lane lane;
+    const char* name;
+    std::size_t workers;
+};
+
+constexpr LaneBound kLanes[] = {
+    {Lane::quick, "quick", Runtime::kQuickWorkers},
+    {Lane::servers, "servers", Runtime::kServerWorkers},
+    {Lane::starts, "starts", Runtime::kStartWorkers},
+    {Lane::stops, "stops", Runtime::kStopWorkers},
+};
+
+// Tasks blocked in one lane take no more than its workers, the rest wait
+// their turn, and the other lanes answer meanwhile.
+void check_blocked_lane(const LaneBound& blocked) {
+    SCOPED_TRACE(blocked.name);
     Runtime runtime;
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
-    constexpr int kBlocked = static_cast<int>(Runtime::kServerWorkers) + 32;
+    const int bound = static_cast<int>(blocked.workers);
+    const int asked = bound + 32;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    for (int i = 0; i < kBlocked; ++i) {
-        runtime.spawn([&] {
+    for (int i = 0; i < asked; ++i) {
+        Runtime::Task task = [&] {
             ++started;
             std::unique_lock lock(gate);
             opened.wait(lock, [&] { return open; });
             ++finished;
-        });
+        };
+        runtime.spawn(std::move(task), nullptr, blocked.lane);
     }
     // Checks go on after a failure: the gate must open before the test ends.
-    EXPECT_TRUE(test::eventually([&] { return started.load() == static_cast<int>(Runtime::kServerWorkers); }));
+    EXPECT_TRUE(test::eventually([&] { return started.load() == bound; }));
 
-    std::promise<void> quick;
-    auto start = std::chrono::steady_clock::now();
-    runtime.spawn([&] { quick.set_value(); }, nullptr, Lane::quick);
-    EXPECT_EQ(quick.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(started.load(), static_cast<int>(Runtime::kServerWorkers));
-    EXPECT_LE(runtime.worker_count(), Runtime::kServerWorkers + Runtime::kQuickWorkers);
+    std::size_t allowed = blocked.workers;
+    for (const LaneBound& other : kLanes) {
+        if (other.lane == blocked.lane) continue;
+        auto answered = std::make_shared<std::promise<void>>();  // shared with a task that may run late
+        auto start = std::chrono::steady_clock::now();
+        runtime.spawn([answered] { answered->set_value(); }, nullptr, other.lane);
+        EXPECT_EQ(answered->get_future().wait_for(5s), std::future_status::ready) << other.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << other.name;
+        allowed += other.workers;
+        EXPECT_LE(runtime.worker_count(), allowed) << other.name;
+    }
+    EXPECT_EQ(started.load(), bound);
 
     {
         std::lock_guard lock(gate);
         open = true;
     }
     opened.notify_all();
-    EXPECT_TRUE(test::eventually([&] { return finished.load() == kBlocked; }));
+    // Quiet too: a task still holds the gate when it counts itself finished.
+    EXPECT_TRUE(test::eventually([&] { return finished.load() == asked && runtime.quiet(); }));
+}
+
+TEST(Runtime, BlockedTasksHoldUpNeitherTheOtherLanesNorTheBound) {
+    for (const LaneBound& blocked : kLanes) check_blocked_lane(blocked);
 }
 
 TEST(Runtime, DelayedTasksHoldNoWorkerWhileWaiting) {
